Asking for the pressure of ammonia at a temperature that was not the last one used costs far more than it should. All the temperature-dependent terms of the residual series are worked out first, including those that only the heat capacities, the energy and the stability checks need. `Temperature_Haar78` changes the temperature at almost every trial, so it pays this price again and again. A pressure at a new temperature should take only the work that the pressure itself needs. Pressures, the other properties and the results of the searches must stay identical to the last bit.

The residual series is a double sum over powers of rho and of d = tau - tauC. `FactorsAt` forms the part of each term that depends on tau alone and keeps it for the last tau asked. The idea is sound for a volume search, because such a search stays on one isotherm and finds its factors ready at each step. The comment above `TauFactors` gives exactly this reason.

The weakness lies in what one call forms. `TauFactors` holds six tables of 9 by 6 numbers, `Q`, `Qr`, `Qrr`, `Qt`, `Qtt` and `Qtr`, and the six powers `dp`. A request at a new tau fills all of them, whoever asks. `Pressures_Of` is one of the callers, and its own comment says that it needs the sums Q and Qr alone.

On an isotherm the surplus is paid once and then forgotten. A temperature search is the opposite case: the volume is fixed and tau moves with nearly every trial, so the kept entry hardly ever matches. `Temperature_Haar78` probably reaches `Pressures_Of` through the single-volume pressure at each step, and each such step then fills four tables that nobody reads before the next step overwrites them.

The waste can be counted from the loop bounds. `Q` has 54 entries to fill and `Qr` has 48, because its first row has no term. `Qrr` adds 42, `Qt` 45, `Qtt` 36 and `Qtr` 40. That makes 265 products for a new tau, of which the pressure uses 102. The other 163 serve only the derivatives by tau and the second derivative by rho.

A smaller surplus sits in the powers of d. `IntPow` starts from 1.0 every time, so the six calls for n = 0 to 5 take 0 + 1 + 2 + 3 + 4 + 5 = 15 multiplications. Five are enough if each power is formed from the one before. `Pressures_Of` and `ResidualPart` already build the powers of rho in that way, each with its own small loop, so the file has two methods for one job.

I therefore split the factors by who needs them. `PressureFactors` holds `Q` and `Qr`, and `DerivativeFactors` holds `Qrr`, `Qt`, `Qtt` and `Qtr`. Each has its own function and its own kept entry, keyed on tau as today. `Pressures_Of` asks only for the first, and `ResidualPart`, which forms every sum, asks for both. A third helper, `PowersOf`, replaces `IntPow` and the two loops for the powers of rho.

The results must not move in the last bit, so I keep every expression as it stands. A `Qr` factor is still `(i - 1) * c` times the power, and a `Qrr` factor still `(i - 1) * (i - 2) * c` times the power, multiplied in the same order. `ResidualPart` adds its terms in the same loops as before and only reads two of the tables from another struct. Neither the summation order nor the rounding of a term changes.

The powers need the same care, because a different grouping could change a bit. `IntPow(d, 3)` computes ((1.0 · d) · d) · d. `PowersOf` sets `p[0]` to 1.0 and multiplies the previous power by `x` each time, which gives the same products in the same order. Squaring or a call to `std::pow` would be other ways to form them, but either could round differently, so I use neither.

Take 250 K as an example. Tau is 2 and d is 0.7666502. Under the present lines the powers start 1, 0.7666502, about 0.5878, and the call fills all 265 factors before `Pressures_Of` adds a single term. Under the new lines the powers are the same doubles, and the call fills the 102 factors of `Q` and `Qr`. If the next trial is 400 K, tau becomes 1.25 and the entry is formed afresh, again with 102 products instead of 265.

The other example is tau equal to tauC, where d is 0. `IntPow(0.0, 0)` gives 1.0 and the higher powers give 0. `PowersOf` gives the same row, since `p[0]` never depends on `x`. This matters for the derivatives: the `Qt` factor at j = 2 uses `dp[0]` and the `Qtt` factor at j = 3 does too, so both keep their plain coefficients there. The conditions on i and j that leave out terms with a zero factor stay as they are.

I considered a flag that tells `FactorsAt` how much to form, with the rest filled in later. That would need a kept entry that is sometimes half complete, and each reader would have to know which half is valid. Another way is to gather the terms at a fixed volume into one polynomial in d, which would be cheaper still for a temperature search. It would change the order of the products, however, and so could change the last bits. Two complete entries are simpler and keep the values exact.

The cost moves slightly elsewhere. A property that goes through `ResidualPart` now makes two lookups by tau instead of one, and at a new tau it still forms 265 factors in total. Two lookups are little beside the sums over 9 by 6 terms that follow. There is also a gain: if a pressure has just been formed at that temperature, the `Q` and `Qr` factors are ready and only the derivative tables have to be filled.

Separate entries raise the question of whether `ResidualPart` can mix factors of two temperatures. It cannot, because it passes the same `tau` to both functions and each one compares its own key before it returns anything. The two references point into two different `thread_local` objects, so the second call cannot overwrite what the first returned. Each thread still has its own entries, as it has now. The powers `dp` leave the kept data and become a local array, since they are read only while a table is being formed.

No interface changes, so callers need nothing. A test should compare results exactly, not within a tolerance: the pressure at one state, then a property such as `Cp_Haar78` at another temperature, then the first pressure again, in both orders, with equality to the bit. That would catch an entry that is reused for the wrong tau. The known tests already search a temperature from 500.0 and check it to 1e-7 relative, which covers the path that gains most, although whether the saving is noticeable in a whole program still has to be measured.

@@ -50,11 +50,14 @@
 
 constexpr double kExpBound = 227.0;
 
-double IntPow(double x, int n)
-{
-    double p = 1.0;
-    for (int i = 0; i < n; ++i) p *= x;
-    return p;
+// The powers x^0 to x^(N - 1) into p, each the product of the one before and
+// x. Every power of the series is formed this way, so that the same base gives
+// the same values to the last bit wherever it is used.
+template <int N>
+void PowersOf(double x, double (&p)[N])
+{
+    p[0] = 1.0;
+    for (int n = 1; n < N; ++n) p[n] = p[n - 1] * x;
 }
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -89,28 +92,50 @@
 
 // The factors of each term that depend on tau alone, as the sums form them:
 // the coefficient (with its whole-number factor) times its power of d = tau -
-// tauC. A volume search evaluates the pressure thousands of times on one
-// isotherm; each thread keeps the factors of the last tau.
-struct TauFactors {
-    double dp[6];  // d^n, as IntPow forms them
-    double Q[9][6], Qr[9][6], Qrr[9][6], Qt[9][6], Qtt[9][6], Qtr[9][6];   // 0 where a term has none
-};
-
-const TauFactors& FactorsAt(double tau)
-{
-    thread_local Kept<TauFactors, 1, 1> kept;
+// tauC. They are formed and kept in two parts, each thread keeping those of
+// the last tau of each part: the pressure needs the factors of Q and Qr alone.
+// A volume search evaluates it thousands of times on one isotherm and finds
+// them kept; a temperature search moves tau at nearly every step and forms
+// them anew, without the factors of the other derivatives.
+struct PressureFactors {
+    double Q[9][6], Qr[9][6];   // 0 where a term has none
+};
+
+const PressureFactors& PressureFactorsAt(double tau)
+{
+    thread_local Kept<PressureFactors, 1, 1> kept;
     const double key[1] = {tau};
-    return kept.Get(key, [&](TauFactors& f) {
-        const double d = tau - tauC;
-        for (int n = 0; n < 6; ++n) f.dp[n] = IntPow(d, n);
-        const double* dp = f.dp;
+    return kept.Get(key, [&](PressureFactors& f) {
+        double dp[6];
+        PowersOf(tau - tauC, dp);
         for (int i = 1; i <= 9; ++i) {
             for (int j = 1; j <= 6; ++j) {
                 const double c = a[i - 1][j - 1];
                 const double dj1 = dp[j - 1];
                 f.Q[i - 1][j - 1] = c * dj1;
                 if (i >= 2) f.Qr[i - 1][j - 1] = (i - 1) * c * dj1;
-                if (i >= 3) f.Qrr[i - 1][j - 1] = (i - 1) * (i - 2) * c * dj1;
+            }
+        }
+    });
+}
+
+// The factors of the derivatives that the pressure does not need: the second
+// by rho, those by tau and the mixed one.
+struct DerivativeFactors {
+    double Qrr[9][6], Qt[9][6], Qtt[9][6], Qtr[9][6];   // 0 where a term has none
+};
+
+const DerivativeFactors& DerivativeFactorsAt(double tau)
+{
+    thread_local Kept<DerivativeFactors, 1, 1> kept;
+    const double key[1] = {tau};
+    return kept.Get(key, [&](DerivativeFactors& f) {
+        double dp[6];
+        PowersOf(tau - tauC, dp);
+        for (int i = 1; i <= 9; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                const double c = a[i - 1][j - 1];
+                if (i >= 3) f.Qrr[i - 1][j - 1] = (i - 1) * (i - 2) * c * dp[j - 1];
                 if (j >= 2) f.Qt[i - 1][j - 1] = (j - 1) * c * dp[j - 2];
                 if (j >= 3) f.Qtt[i - 1][j - 1] = (j - 1) * (j - 2) * c * dp[j - 3];
                 if (i >= 2 && j >= 2) f.Qtr[i - 1][j - 1] = (i - 1) * (j - 1) * c * dp[j - 2];
@@ -132,12 +157,11 @@
     double rho[L], rp[L][9], Q[L], Qr[L];
     for (int l = 0; l < L; ++l) {
         rho[l] = NH3.Mole_Weight / Vcm[l];
-        rp[l][0] = 1.0;
-        for (int n = 1; n < 9; ++n) rp[l][n] = rp[l][n - 1] * rho[l];
+        PowersOf(rho[l], rp[l]);
         Q[l] = 0.0;
         Qr[l] = 0.0;
     }
-    const TauFactors& f = FactorsAt(kTauT / TK);
+    const PressureFactors& f = PressureFactorsAt(kTauT / TK);
     // The terms i = 1..9, j = 1..6 in turn (index i - 1 and j - 1 here).
     Term_By_Term<9>([&](auto iIndex) {
         constexpr int i = decltype(iIndex)::value;
@@ -161,12 +185,10 @@
 Series ResidualPart(double tau, double rho)
 {
     Series s;
-    const TauFactors& f = FactorsAt(tau);
-    // The powers rho^n, each the product of the one before and the base, as
-    // IntPow forms them.
-    double rp[9];
-    rp[0] = 1.0;
-    for (int n = 1; n < 9; ++n) rp[n] = rp[n - 1] * rho;
+    const PressureFactors& p = PressureFactorsAt(tau);
+    const DerivativeFactors& f = DerivativeFactorsAt(tau);
+    double rp[9];   // rho^n
+    PowersOf(rho, rp);
     for (int i = 1; i <= 9; ++i) {
         for (int j = 1; j <= 6; ++j) {
             const double c = a[i - 1][j - 1];
@@ -174,8 +196,8 @@
             // Powers with a zero factor in front are left out, so that d = 0 and
             // the lowest powers of rho stay finite.
             const double ri1 = rp[i - 1];
-            s.Q += f.Q[i - 1][j - 1] * ri1;
-            if (i >= 2) s.Qr += f.Qr[i - 1][j - 1] * rp[i - 2];
+            s.Q += p.Q[i - 1][j - 1] * ri1;
+            if (i >= 2) s.Qr += p.Qr[i - 1][j - 1] * rp[i - 2];
             if (i >= 3) s.Qrr += f.Qrr[i - 1][j - 1] * rp[i - 3];
             if (j >= 2) s.Qt += f.Qt[i - 1][j - 1] * ri1;
             if (j >= 3) s.Qtt += f.Qtt[i - 1][j - 1] * ri1;
